`--net` accepts values that cannot name a device link. Port 0 passes, a pair of empty brackets passes as the host, and an IPv6 address typed without brackets is cut at its last colon, so its last group becomes the port. Refuse these values as usage errors at start, so that the window never opens on a wrong link. The help text should mention the brackets, too.

The `--net` value is split at `value.lastIndexOf(':')`, and the only test after that is `!ok || port > 65535`. Whatever stands before the last colon becomes `session.netHost`, and brackets are taken off only when `host.size() > 2`. Three kinds of bad value get through. Port 0 satisfies the test, although no device can listen on it. The host "[]" is too short for the bracket rule and stays as it is. An IPv6 address without brackets always has a last colon, so a decimal last group is read as a port.

With `::1`, the last colon is at index 1, so the present lines store the host ":" and the port "1" and return true. The user forgot the port and gets a link to nowhere instead of a usage error. With `localhost:0`, the stored port is "0". `parseTcpPort` in the link layer only takes 1 to 65535, so such a port is probably refused later, once an operation is started in the window. A mistake on the command line should be answered there. With the new lines, both values give a message through `usageError` and false.

A bare address followed by a port, such as `::1:5003`, is harder. Today it happens to give the host "::1" and the port 5003, but the same text is also a complete IPv6 address without a port, and nothing in it says which one is meant. I could guess that the last group is the port, but that guess is exactly what breaks `::1`. So I refuse any host that contains a colon outside brackets, and this case gets its own message that shows the `[ADDRESS]:PORT` form, because "takes HOST:PORT" would not help someone who believes they typed just that. The option's description mentions the form as well. This is a deliberate change for anyone who relies on the bare form.

The existing message stays word for word for the values it already covers, and it also serves port 0 and the empty host. I could call `parseTcpPort` for the port, but it only takes digits, so it would also refuse spellings such as "+5003" that `toUInt` accepts. That is a separate question, and a comparison with 0 is enough here. Taking the brackets off "[]" leaves an empty host, and an empty `netHost` means the stored link, so the emptiness check has to come after the brackets are removed. Otherwise `[]:5003` would silently select the stored device. I also fill `session` only once every check has passed.

Tests should pin down that `[::1]:5003` still gives the host "::1" and the port "5003", and that `127.0.0.1:5003` is taken as before. They should also check that `localhost:0`, `[]:5003`, `::1` and `::1:5003` are refused, the last two with the message about brackets. Port 65535 is worth a case as the upper bound that stays valid.

@@ -19,7 +19,9 @@
 // The window's command-line options.
 struct WindowOptions {
     QCommandLineOption net{
-        "net", "Use the TCP link to HOST:PORT (e.g. 127.0.0.1:5003, a simulated device).",
+        "net",
+        "Use the TCP link to HOST:PORT (e.g. 127.0.0.1:5003, a simulated device); an IPv6 "
+        "address goes in brackets, [ADDRESS]:PORT.",
         "HOST:PORT"};
     QCommandLineOption file{"file", "Choose the firmware file PATH as if picked with step 1.",
                             "PATH"};
@@ -130,15 +132,26 @@
     const qsizetype colon = value.lastIndexOf(':');
     bool ok = false;
     const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port > 65535) {
-        return usageError(QString("--net takes HOST:PORT, not \"%1\"").arg(value));
-    }
-    session.netHost = value.left(colon);
-    // "[v6]:port": the address goes into the box without its brackets.
-    QString& host = session.netHost;
-    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']')) {
+    const QString refusal = QString("--net takes HOST:PORT, not \"%1\"").arg(value);
+    // No device can listen on port 0.
+    if (!ok || port == 0 || port > 65535) {
+        return usageError(refusal);
+    }
+    QString host = value.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        // "[v6]:port": the address goes into the box without its brackets.
         host = host.mid(1, host.size() - 2);
-    }
+    } else if (host.contains(':')) {
+        // Without brackets the last group of an address looks like a port.
+        return usageError(QString("--net takes an IPv6 address in brackets, [ADDRESS]:PORT, "
+                                  "not \"%1\"")
+                              .arg(value));
+    }
+    // An empty netHost would mean the stored link.
+    if (host.isEmpty()) {
+        return usageError(refusal);
+    }
+    session.netHost = host;
     session.netPort = QString::number(port);
     return true;
 }
